The row "nicht gesagt welche" in `nachAenderungWieNeu_data` lists no changed sow, yet the test changes sow 5 anyway. The table therefore does not say what that row does. An empty list doubles as the signal for an unindexed `AenderungMerken`, and the column `geteilt` repeats the same fact. Please make each row state plainly which sows change and whether the change is announced with their indices. The helper `inhalt` should also stop looking up the same sow repeatedly and repeating its separator. Row names, the compared text and every check must stay as strong as they are.

The data table gives the column `sauen` two meanings. In the first two rows it lists the sows that change, `{70}` and `{3, 200}`. In the row "nicht gesagt welche" it is empty, and its comment says that this stands for "not said which". The test body cannot work with an empty list, because an unindexed `AenderungMerken` needs some real change to pick up. It therefore substitutes `QList<int>{5}` in the loop header and tests `sauen.isEmpty()` a second time to choose the overload. A reader of the table alone would conclude that the third row changes nothing, which is wrong.

The third column adds to this. `geteilt` is true in the two rows that name their sows and false in the one that does not, so it always equals `!sauen.isEmpty()`. It is written as an expected result, but the input that decides it is hidden in the emptiness of another column. What the test really varies is whether the announcement carries indices, and sharing of the record of sow 130 follows from that.

I make that input the column. `sauen` always lists the sows that change, and `genannt` says whether their indices go into the announcement. The third row then carries `{5}` with `genannt` false, so the special value moves out of the loop header and into the table. I considered keeping `geteilt` and adding `genannt` beside it, but the two would hold the same value in every row, and a new row could then contradict itself. The existing comment above the address comparison already explains why sharing depends on the sows being named, so comparing against `genannt` reads naturally there.

The body becomes simpler as a result. The loop runs over `sauen` directly, and the choice of overload is a plain test of `genannt`. The comment about sow 5 being changed anyway has to go, since there is no longer any substitution to explain. The need it describes, that an unindexed announcement must still have a change behind it, moves to the column comment, which says that a row never leaves `sauen` empty. That is where someone adding a row will look.

The inputs stay what they are today. For the third row, the present loop header turns `{}` into `{5}`, draws `zufallsSau(z, 6)` from `Zufall z(2)`, stores it at index 5 and calls `AenderungMerken()` without arguments. With the new table, `sauen` is `{5}` from the start, the same single draw from the same seed lands at the same index, and `genannt` being false leads to the same call. For the row with `{3, 200}`, both versions draw sows 4 and 201 in that order and pass both indices, and the address comparison expects true.

The helper `inhalt` has a smaller awkwardness of the same repetitive kind. It asks the copy for the litters of `s`, then for the sow once per litter, then for the findings by sow and litter. `Auswertungskopie` already offers `sicht`, which returns a `KopieSauSicht` holding the sow, her litters and access to their findings, intended for a walk over one sow's litters. Taking it once per sow makes it clear that all three parts belong to the same record.

The separator `u'|'` is also added by hand in four places. Collecting the fields in a `QStringList` and joining them states it once. For sow "7", litter 2, first mating 5.3.13, 12 born and a finding "U3" on day 4, the present concatenation gives `7|2|5.3.13|12|U34`, and joining the five fields gives the same string. A litter without findings yields four fields and no trailing separator, as it does now. The finding's name and day stay one field, so I do not put a separator between them.

No check is dropped or loosened. The content comparison with a fresh copy, the comparison of the old copy with its earlier text and the repeated request stay untouched, and the address comparison receives the same three expected values as before. The row names also stay, so selecting a single row by name on the command line still works. I add no new row, because the purpose here is to make the existing ones say what they do.

@@ -19,14 +19,14 @@
 QStringList inhalt(const Auswertungskopie& k) {
     QStringList out;
     for (int s = 0; s < k.sauenAnzahl(); ++s) {
-        const auto wuerfe = k.wuerfe(s);
-        for (int i = 0; i < int(wuerfe.size()); ++i) {
-            const KopieWurf& w = wuerfe[std::size_t(i)];
-            QString z = k.sau(s).SauNr.text() + u'|' + QString::number(w.WurfNr) + u'|' +
-                        KurzDatumText(w.Belegen(1)) + u'|' + QString::number(w.Geborene);
-            for (const KopieBefund& b : k.befunde(s, i))
-                z += u'|' + b.Eintrag.text() + QString::number(b.Verlusttag);
-            out << z;
+        const KopieSauSicht sicht = k.sicht(s);
+        for (int i = 0; i < int(sicht.wuerfe.size()); ++i) {
+            const KopieWurf& w = sicht.wuerfe[std::size_t(i)];
+            QStringList felder{sicht.sau.SauNr.text(), QString::number(w.WurfNr),
+                               KurzDatumText(w.Belegen(1)), QString::number(w.Geborene)};
+            for (const KopieBefund& b : sicht.befunde(i))
+                felder << b.Eintrag.text() + QString::number(b.Verlusttag);
+            out << felder.join(u'|');
         }
     }
     return out;
@@ -38,39 +38,39 @@
     Q_OBJECT
 private slots:
     void nachAenderungWieNeu_data() {
-        QTest::addColumn<QList<int>>("sauen"); // empty: not said which
+        // The sows that change; never empty, so that every announcement has a change behind it.
+        QTest::addColumn<QList<int>>("sauen");
         QTest::addColumn<bool>("alleWuerfe");
-        QTest::addColumn<bool>("geteilt");
+        // Whether the change is announced with the indices of those sows.
+        QTest::addColumn<bool>("genannt");
         QTest::newRow("eine Sau") << QList<int>{70} << false << true;
         QTest::newRow("zwei Blöcke, der letzte halb") << QList<int>{3, 200} << true << true;
-        QTest::newRow("nicht gesagt welche") << QList<int>{} << false << false;
+        QTest::newRow("nicht gesagt welche") << QList<int>{5} << false << false;
     }
     // The copy after some sows changed equals a fresh one and takes the other sows' blocks
     // over; a window still holding the copy before sees it as it was.
     void nachAenderungWieNeu() {
         QFETCH(QList<int>, sauen);
         QFETCH(bool, alleWuerfe);
-        QFETCH(bool, geteilt);
+        QFETCH(bool, genannt);
         TestContext t;
         t.ctx.Sauenliste = zufallsHerde(1, 210);
         const auto vorher = Herdenkopie(t.ctx, alleWuerfe);
         const QStringList alt = inhalt(*vorher);
         Zufall z(2);
-        // When no sows are named, sow 5 is changed anyway, so the unindexed AenderungMerken still
-        // has a change to pick up.
-        for (int i : sauen.isEmpty() ? QList<int>{5} : sauen)
+        for (int i : sauen)
             t.ctx.Sauenliste[std::size_t(i)] = zufallsSau(z, i + 1);
-        if (sauen.isEmpty())
+        if (genannt)
+            t.ctx.AenderungMerken(std::vector<int>(sauen.begin(), sauen.end()));
+        else
             t.ctx.AenderungMerken();
-        else
-            t.ctx.AenderungMerken(std::vector<int>(sauen.begin(), sauen.end()));
 
         const auto nachher = Herdenkopie(t.ctx, alleWuerfe);
         QCOMPARE(inhalt(*nachher), inhalt(Auswertungskopie(t.ctx.Sauenliste, alleWuerfe)));
         QCOMPARE(inhalt(*vorher), alt);
         // No row touches sow 130. Its record is shared with the old copy only when the changed
         // sows were named, so a change without indices rebuilds every sow.
-        QCOMPARE(&nachher->sau(130) == &vorher->sau(130), geteilt);
+        QCOMPARE(&nachher->sau(130) == &vorher->sau(130), genannt);
         // Without a further change, a second request returns the same copy.
         QCOMPARE(Herdenkopie(t.ctx, alleWuerfe), nachher);
     }
